Two rows of the XML reader tests spell out repetitive markup by hand. The row where a Maniobra inherits its Action writes out two nearly identical Event elements, and the entity bomb row lists each reference ten times in escaped strings. What varies is hard to see and a miscount is easy to miss. Make both inputs easy to check, keeping the parsed documents and expectations exactly the same.

The inheritance row builds two Maniobra elements, each with one Event. The two Events agree in evt_blk, evt_blk_type and evt_type, all "2", and differ only in evt_blk_prt, which is "1" in the first and "2" in the second. Both are written out in full with escaped quotes and broken across string literals at different points, so a reader has to compare them attribute by attribute. The point of the row, that action follows only the first Event, is buried in the middle of that text.

The entity bomb row has the same problem in a different form. Its comment promises that each entity repeats the one before ten times, but that holds only because somebody typed ten references for b, c and d, and ten letters for a. The run of &a; references is even split across two literals. The row expects only the refusal of document type declarations, so a miscount would leave the test passing while the comment's sizes of 10, 100, 1000 and 10000 characters became wrong.

I want each repeated shape stated once, next to the row that needs it. For the first row, a small lambda takes the port and returns the Event, so the document reads as eventOn(1) plus action, then eventOn(2) alone. For the second, a lambda takes the entity name and the part to repeat, and calls QByteArray::repeated(10), so the factor of ten appears once in code. Raw string literals would remove the escaping but keep the duplication and the counting. Helpers at file level would be further from their use, and each of these shapes serves a single row.

The bytes have to stay the same, since these are inputs to a parser. eventOn(1) gives <Event evt_blk="2" evt_blk_prt="1" evt_blk_type="2" evt_type="2"/>, exactly the element written by hand today, and eventOn(2) changes only the port. entity('a', "a") gives <!ENTITY a "aaaaaaaaaa">, and entity('b', "&a;") gives a declaration of b whose value is ten &a; references, as now. The DOCTYPE opening, the closing ]> and the SMTP Host value with its two &d; references keep their text, and no whitespace appears between declarations.

Two C++ details matter. The entity lambda has to start from a QByteArray, because adding a char to a plain string literal would be pointer arithmetic instead of concatenation. Both lambdas also declare QByteArray as their return type, so they return a real byte array even if the build makes + on Qt strings yield a temporary builder object. The row names and expectations stay as they are: the first row still looks for m[1 -> 6/4] twice, and the second still expects the document type refusal. Those existing checks already pin down what matters, so I see no need for another case.

@@ -123,14 +123,16 @@
         // The zone count is read even when it is the first CONFIG attribute.
         QTest::newRow("num_zones as first CONFIG attribute")
             << wrap("<CONFIG num_zones=\"8\" Version=\"x\"/>") << "zones 8," << QStringList();
+        // An Event of block 2 on the given port, the only thing in which the two below differ.
+        const auto eventOn = [](int port) -> QByteArray {
+            return "<Event evt_blk=\"2\" evt_blk_prt=\"" + QByteArray::number(port) +
+                   "\" evt_blk_type=\"2\" evt_type=\"2\"/>";
+        };
         // The second Maniobra has no Action and takes the previous one, so both show block 6 and
         // delay 4.
         QTest::newRow("Maniobra without Action inherits the previous one")
-            << wrap("<CONFIG><Maniobra><Event evt_blk=\"2\" evt_blk_prt=\"1\" evt_blk_type=\"2\" "
-                    "evt_type=\"2\"/>" +
-                    action +
-                    "</Maniobra><Maniobra><Event evt_blk=\"2\" evt_blk_prt=\"2\" "
-                    "evt_blk_type=\"2\" evt_type=\"2\"/></Maniobra></CONFIG>")
+            << wrap("<CONFIG><Maniobra>" + eventOn(1) + action + "</Maniobra><Maniobra>" +
+                    eventOn(2) + "</Maniobra></CONFIG>")
             << "m[1 -> 6/4] m[1 -> 6/4]" << QStringList();
         // The address picks the slot: address 0 gets type 1 and address 1 gets type 2. Address 5
         // and a missing address are dropped, so slot 2 stays 0.
@@ -197,12 +199,16 @@
             << "site.xml: line 2, column \\d+: the root element is \"Other\", not \"CONFIG\": not "
                "a "
                "configuration file$";
+        // The declaration of an entity whose value is the given part ten times over.
+        const auto entity = [](char name, const QByteArray &part) -> QByteArray {
+            return QByteArray("<!ENTITY ") + name + " \"" + part.repeated(10) + "\">";
+        };
         // Each entity repeats the one before ten times: a is 10 characters, b 100, c 1000 and d
         // 10000. Any DOCTYPE is refused before this can expand.
         QTest::newRow("entity bomb")
-            << wrap("<!DOCTYPE CONFIG [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;"
-                    "&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d "
-                    "\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><CONFIG><SMTP Host=\"&d;&d;\"/></CONFIG>")
+            << wrap("<!DOCTYPE CONFIG [" + entity('a', "a") + entity('b', "&a;") +
+                    entity('c', "&b;") + entity('d', "&c;") +
+                    "]><CONFIG><SMTP Host=\"&d;&d;\"/></CONFIG>")
             << "document type declarations are not accepted";
     }
     void read_hostileOrBroken_failsWithReasonAndLeavesModel() {
